The look-up tests only ever exercise a three-digit game. The comparison of the many-number index with the one-number look-up is fixed to length 3 and a space of 1000 numbers, so a mistake in how another length is handled would pass unnoticed. Please cover the index for one-, two- and four-digit games as well, including a few figures worked out by hand and the reported history size. The reading of query text should also be checked for one-, two- and five-digit games, where the same token can change between number and period. The three-digit checks must stay.

The agreement helper builds `LookupIndex index(draws, 3)`, walks the numbers below 1000 and calls `LookUpNumber(number, 3, draws, last)`. The length is therefore written three times in different forms, and a caller can choose only the history and the windows. Both `LookupIndex` and `LookUpNumber` are declared for lengths 1 to 8, so the tests cover one value of a parameter that is meant to vary. An index that ignored its length argument and always assumed three digits would still satisfy this helper.

The length matters most for the group figures, because a group is the number's digits in any order and leading zeros are digits too. The code 7 means 07 in a two-digit game and 007 in a three-digit one. The length also decides how many numbers must be compared. I want the helper to take the length and derive the size of the space from it, so that the two cannot disagree.

I put the length right after the draws, in the same order as the `LookupIndex` constructor. A default of 3 would leave the existing calls untouched, but it would have to come last, after the windows, and it would hide the very value that these tests need to vary. There are only three calls, so stating 3 in each is cheap. Their histories and windows stay as they are, so the three-digit comparison loses nothing. The trace message gains the length, because a bare number and window no longer identify a failing case.

A separate helper for each length would be the other obvious route, but it would copy the nested loop and the early return on failure. One helper with a computed bound is shorter. For length 3 the multiplication loop yields 1000, which is the bound used today. While the index is at hand, I also compare `HistorySize()` with `draws.size()`, and this includes the empty history that the existing test already passes in.

For one- and two-digit games I can reuse the sample history by taking remainders. Modulo 100 gives valid two-digit draws, and a further modulo 10 gives valid one-digit draws. At length 1 the straight and the group figures should coincide, which is a useful degenerate case. For four digits I prefer a short literal history. The space there has 10000 numbers, and the one-number look-up probably scans the history on each call, so the full sample might make the test slow. The literal history contains 12, 2100 and 120, which are the same four digits once zeros are filled in, and it also contains 0 itself.

Agreement alone has a limit: if both look-ups misread a length in the same way, they still agree. So I also want a few two-digit figures stated by hand. The history is 12, 21, 7, 12, 70, with indices 0 to 4. For number 12 and a window of three draws, the window covers indices 2 to 4. The straight number hits at index 3, the current run is 1, and the longest run is 2, because the misses at indices 1 and 2 count whole although the run begins before the window. As a group, 21 at index 1 is also a hit, so the longest run is only 1.

In the same history, number 7 over every draw shows the leading zero. As a straight number it hits only at index 2, with two misses before it and two after, so both the current and the longest run are 2. As a group, 70 at index 4 hits too, which gives two hits, a current run of 0 and a longest run of 2. These values follow from the documented meaning of the figures, so they do not depend on how the index stores its hits. Today no assertion states them, since the helper only compares one result with another.

`ParseLookupQuery` has the same gap, because its length decides whether a run of digits is a number. In a five-digit game, "00045" must give 45 and "12345" must give 12345, while "123" is refused as the third token if no period is written that way. The period "2025002" must still resolve to draw 1. In a one-digit game "7" and "0" are numbers, and "12" is refused and named in the error. The zero deserves a check that it is not marked as a period, because its code equals the default value of the field.

The most telling case uses the short periods "1", "123" and "45". At length 3 the existing assertions treat an entry for "45" as the period at draw 2. At length 2 the text "45 123" must swap the roles: "45" becomes the number 45, and "123" becomes the period at draw 1. I place this next to the three-digit assertions, so that the contrast over one set of periods is easy to read.

The 期 mark needs a counterpart at length 2 as well. A marked period that the history lacks must be refused even if its digits would make a valid number. "12期" is such a token in a two-digit game, because none of the three periods is "12". The expected result is one error and no entries, which matches what the three-digit case demands of "456期".

The opening comment speaks of every number of the space and of the query text without mentioning lengths, so I extend it to say that several game lengths are covered. No production code has to change. If one of the new expectations failed, I would first check the figures against the definitions of the runs, and only then suspect the index.

@@ -1,6 +1,7 @@
 // 号码查询 for many numbers: the index's figures against the one-number
 // look-up (itself checked against the slow evaluator) for every number of
-// the space, and the query text read into numbers and periods.
+// the space, and the query text read into numbers and periods; both for
+// games of several lengths.
 #include "components/features/analysis/query/lookup_index.h"
 #include "components/features/analysis/query/lookup_query.h"
 
@@ -20,13 +21,18 @@
     EXPECT_EQ(got.draws, want.draws);
 }
 
-void ExpectIndexAgrees(const std::vector<std::uint32_t>& draws, std::initializer_list<std::size_t> windows)
+void ExpectIndexAgrees(const std::vector<std::uint32_t>& draws, int length, std::initializer_list<std::size_t> windows)
 {
-    const LookupIndex index(draws, 3);
+    std::uint32_t space = 1;
+    for (int digit = 0; digit < length; ++digit)
+        space *= 10;
+    const LookupIndex index(draws, length);
+    EXPECT_EQ(index.HistorySize(), draws.size());
     for (std::size_t last : windows)
-        for (std::uint32_t number = 0; number < 1000; ++number) {
-            SCOPED_TRACE(std::to_string(number) + " last " + std::to_string(last) + " of " + std::to_string(draws.size()));
-            const NumberLookup want = LookUpNumber(number, 3, draws, last);
+        for (std::uint32_t number = 0; number < space; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " of length " + std::to_string(length) + " last " + std::to_string(last)
+                         + " of " + std::to_string(draws.size()));
+            const NumberLookup want = LookUpNumber(number, length, draws, last);
             const NumberLookup got = index.LookUp(number, last);
             ExpectSame(got.straight, want.straight);
             ExpectSame(got.group, want.group);
@@ -37,11 +43,38 @@
 
 TEST(LookupIndex, AgreesWithTheOneNumberLookUpOverTheWholeSpace)
 {
-    ExpectIndexAgrees(test::SampleDraws(), {30, 100, 0});
+    ExpectIndexAgrees(test::SampleDraws(), 3, {30, 100, 0});
     // Hits at the first and the newest draw, a run that began before the
     // window, an empty history, a window larger than the history.
-    ExpectIndexAgrees({123, 5, 5, 321, 7, 8, 9, 123}, {1, 2, 3, 5, 0, 30});
-    ExpectIndexAgrees({}, {0, 30});
+    ExpectIndexAgrees({123, 5, 5, 321, 7, 8, 9, 123}, 3, {1, 2, 3, 5, 0, 30});
+    ExpectIndexAgrees({}, 3, {0, 30});
+}
+
+TEST(LookupIndex, AgreesWithTheOneNumberLookUpForOtherLengths)
+{
+    // The sample's last two digits, then its last digit alone.
+    std::vector<std::uint32_t> draws = test::SampleDraws();
+    for (std::uint32_t& draw : draws)
+        draw %= 100;
+    ExpectIndexAgrees(draws, 2, {30, 0});
+    for (std::uint32_t& draw : draws)
+        draw %= 10;
+    ExpectIndexAgrees(draws, 1, {30, 0});
+    ExpectIndexAgrees({12, 2100, 1234, 4321, 120, 0, 12}, 4, {1, 3, 0});
+}
+
+TEST(LookupIndex, GivesTheFiguresOfATwoDigitGame)
+{
+    const std::vector<std::uint32_t> draws = {12, 21, 7, 12, 70};
+    const LookupIndex index(draws, 2);
+    // The straight number's longest run began before the window.
+    NumberLookup got = index.LookUp(12, 3);
+    ExpectSame(got.straight, {1, 3u, 1, 2, {3}});
+    ExpectSame(got.group, {1, 3u, 1, 1, {3}});
+    // 07: the leading zero is a digit of the group, so 70 hits it.
+    got = index.LookUp(7, 0);
+    ExpectSame(got.straight, {1, 2u, 2, 2, {2}});
+    ExpectSame(got.group, {2, 4u, 0, 2, {2, 4}});
 }
 
 TEST(LookupQuery, ReadsNumbersAndPeriodsAndNamesWhatItCannotRead)
@@ -76,6 +109,27 @@
     EXPECT_TRUE(ParseLookupQuery("  \n ", 3, periods).entries.empty());
 }
 
+TEST(LookupQuery, ReadsNumbersOfOtherLengths)
+{
+    const std::vector<std::string> periods = {"2025001", "2025002"};
+    LookupQuery query = ParseLookupQuery("00045 12345 123 2025002", 5, periods);
+    ASSERT_EQ(query.errors.size(), 1u);
+    EXPECT_NE(query.errors[0].find("第3项"), std::string::npos);
+    ASSERT_EQ(query.entries.size(), 3u);
+    EXPECT_EQ(query.entries[0].number, 45u);
+    EXPECT_EQ(query.entries[1].number, 12345u);
+    EXPECT_TRUE(query.entries[2].period);
+    EXPECT_EQ(query.entries[2].draw, 1u);
+
+    query = ParseLookupQuery("7 0 12", 1, periods);
+    ASSERT_EQ(query.errors.size(), 1u);
+    EXPECT_NE(query.errors[0].find("“12”"), std::string::npos);
+    ASSERT_EQ(query.entries.size(), 2u);
+    EXPECT_EQ(query.entries[0].number, 7u);
+    EXPECT_FALSE(query.entries[1].period);
+    EXPECT_EQ(query.entries[1].number, 0u);
+}
+
 TEST(LookupQuery, ANumberOfTheGamesLengthIsANumberUnlessMarkedAsAPeriod)
 {
     // A file whose periods are short: "123" is still the number.
@@ -90,11 +144,21 @@
     EXPECT_TRUE(query.entries[2].period);
     EXPECT_EQ(query.entries[2].draw, 2u);
     EXPECT_TRUE(query.entries[3].period);
+    // In a two-digit game "45" is the number and "123" the period.
+    query = ParseLookupQuery("45 123", 2, periods);
+    ASSERT_EQ(query.entries.size(), 2u);
+    EXPECT_FALSE(query.entries[0].period);
+    EXPECT_EQ(query.entries[0].number, 45u);
+    EXPECT_TRUE(query.entries[1].period);
+    EXPECT_EQ(query.entries[1].draw, 1u);
     // A marked period the history lacks is named, not read as a number.
     query = ParseLookupQuery("456期 期", 3, periods);
     ASSERT_EQ(query.errors.size(), 2u);
     EXPECT_NE(query.errors[0].find("456期"), std::string::npos);
     EXPECT_TRUE(query.entries.empty());
+    query = ParseLookupQuery("12期", 2, periods);
+    EXPECT_EQ(query.errors.size(), 1u);
+    EXPECT_TRUE(query.entries.empty());
 }
 
 } // namespace
